Links with very long texts can come out malformed. A drive target whose item list outgrows its 16-bit size gets a wrong size, and an overlong description, argument or other string can be cut inside a surrogate pair. Such links should stay well formed; others must not change.

Both faults sit where a length meets a 16-bit field. `TargetIdList` builds `items` to any length and then writes `static_cast<uint16_t>(items.size())`, which silently wraps. If the items come to 65551 bytes, the size field says 15 while all 65551 bytes follow, so a reader that trusts the size takes the rest of the list for the next structure. `PutStringData` does limit its text to 0xFFFF code units, but it ignores what the last kept unit is. With 65534 letters followed by one character beyond U+FFFF, `wide` has 65536 units, and `resize(0xFFFF)` keeps the high surrogate without its partner.

For the list I return an empty string when `items` is larger than 0xFFFF. The function already does this for targets that are not on a drive, and its comment says that the link then names the target through LinkInfo alone. The caller should therefore need no new case, though I still have to check that it sets the ID-list flag only for a non-empty list. Dropping the last names instead would be worse, because the list would then name a parent folder rather than the target. One check on the total is enough: an item too large for a 16-bit size of its own also pushes the total over the limit.

For the strings I keep the truncation and shorten it by one unit only when `wide[0xFFFE]`, the last unit that would remain, is a high surrogate. The example then gives a count of 65534 and ends with a letter. A text of 65536 plain letters is still cut to 65535. A text of exactly 65535 units is not cut, even if it ends in a complete pair.

Tests should pin down both sides of each limit. A list of 65535 bytes is still written with size 0xFFFF, while a larger one is left out. An overlong string is checked once with a pair across the limit and once with plain letters there. The comment on `TargetIdList` also has to mention the new empty case.

@@ -64,7 +64,8 @@
 }
 
 // The LinkTargetIDList of a target on a drive ("C:\..."): its size, the items, the terminal zero.
-// Empty for any other target, which the link then names through LinkInfo alone.
+// Empty for any other target, and for one whose items are longer than the 16-bit size can state;
+// the link then names the target through LinkInfo alone.
 std::string TargetIdList(const std::string& target, bool targetIsFolder) {
   if (target.size() < 3 || target[1] != ':' || target[2] != '\\') return "";
   std::string items(reinterpret_cast<const char*>(kMyComputerItem), sizeof kMyComputerItem);
@@ -83,6 +84,8 @@
   for (size_t i = 0; i < names.size(); ++i)
     items += FileEntryItem(names[i], i + 1 < names.size() || targetIsFolder);
   AppendU16(items, 0);
+  // An item too long for its own 16-bit size makes the whole list too long as well.
+  if (items.size() > 0xFFFF) return "";
   std::string list;
   AppendU16(list, static_cast<uint16_t>(items.size()));
   return list + items;
@@ -140,9 +143,15 @@
   return info + volume + basePath + suffix;
 }
 
+// One StringData entry: the count of UTF-16 units, then the units. A text longer than the 16-bit
+// count can state is cut, before a surrogate pair rather than within it.
 void PutStringData(std::string& out, const std::string& text) {
   std::u16string wide = Utf16FromUtf8(text);
-  if (wide.size() > 0xFFFF) wide.resize(0xFFFF);
+  if (wide.size() > 0xFFFF) {
+    const char16_t last = wide[0xFFFE];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    wide.resize(splitsPair ? 0xFFFE : 0xFFFF);
+  }
   AppendU16(out, static_cast<uint16_t>(wide.size()));
   for (char16_t c : wide) AppendU16(out, static_cast<uint16_t>(c));
 }
